A stop gives the clean-up a fixed 3 s before open nymea connections are ended. On a slow link that can cut off a clean-up that is still getting answers, and nothing but a rebuild changes it.

Let the environment variable SOLVANE_STOP_GRACE set this time as a whole number of seconds from 1 to 60. Unset or empty keeps 3 s. Any other value should be refused at start like a wrong option, with a message naming the variable and status 2, but must not get in the way of --help, --version or --list-log-filters. --help should describe the variable.

The grace for a stop is the constant `kStopGraceSeconds`, which is 3.0. `daemon_main` uses it twice: as the last argument of `StopSignals`, and in the text given to `aborter->abort`, "The stop ran past its {} s grace". Nothing between the constant and those two uses lets the person running the daemon choose another value, so a different grace means a different build.

The purpose of the limit is sound: a silent server must not hold the clean-up. The difficulty is that 3 s cannot tell a silent server from a slow one. The client bounds each request at 20 s by default, so a reply that takes a second or two is still a normal reply, and a clean-up that needs several of them can pass 3 s while making progress. The abort then ends the connections, and releases that were still to be written probably have to wait for the next connection. On a quick local link 3 s is plenty, so the right number depends on the installation and the default should stay.

A command-line option would be the most obvious form, but `Options` and `parse_options` belong to the option parser, and its struct, its file format and its usage text would all have to grow for one number. The daemon already takes a log level from the environment through `SOLVANE_LOGLEVEL`, so `SOLVANE_STOP_GRACE` follows a form its users know. It also suits a service definition, where the environment is easy to set beside the service's own stop time-out. Only `daemon_main` needs the value, so I can read it next to the constant that it overrides.

I accept whole seconds from 1 to 60. A fraction of a second has no practical use here, and an integer lets me parse with `std::from_chars`, which ignores the locale and has no special spellings such as "inf" or "nan" to exclude. The lower bound of 1 keeps someone from switching the grace off by writing 0, which would end the connections almost as soon as the stop arrives. The upper bound of 60 keeps the limit meaningful: service managers usually kill a process that takes much longer than that to stop, and being killed is worse than an aborted connection.

The parse has to consume the entire text. `std::from_chars` stops quietly at the first character that it cannot use, so "10s" would otherwise pass as 10. Comparing the returned pointer with the end of the text catches that, and the error code covers both text without a leading number and numbers too large for an `int`. An empty variable counts as unset, because an environment file often leaves a name with nothing after it, and that should not prevent a start.

A bad value could instead be logged as a warning and replaced by 3 s. I prefer to refuse it. Whoever sets the variable relies on it at the next stop, and a warning at start is easily missed until then. Throwing `UsageError` inside the existing `try` block reuses the handler that prints "solvaned: error: ..." with the short usage and returns 2, so a bad value here is treated like a bad option and needs no handling of its own.

The calls that only print something and end are a special case. Someone with a wrong value in the environment may run --help precisely to find out what is allowed, so that call must not fail on the same mistake. I therefore read the variable only when `help`, `print_version` and `list_log_filters` are all false. The options themselves are still parsed first, so a wrong option is reported before a wrong variable.

Some values make this concrete. With `SOLVANE_STOP_GRACE=10`, the present code ignores the variable, passes 3.0 to `StopSignals` and would give 3 s in the abort text; the new code passes 10.0 and the text gives 10 s. With "10s", today the daemon starts as though nothing were set, whereas afterwards it ends with status 2 and a message that names the variable, the range 1 to 60 and the text '10s'. With the variable unset, both versions use 3.0.

The abort text has to use the same value as the timer, otherwise the log would give the wrong reason for the lost connection. The lambda therefore captures `stop_grace` by value together with `aborter`. --help gains a short environment section after `usage_text(true)`, with the range and the default filled in from the constants so that they cannot drift apart. The usage printed with an error keeps its short form, since the message already says what is accepted.

Tests should pin down the edges: 1 and 60 are accepted, while 0, 61, "-5", "2.5", "10s" and a number beyond `int` each end with status 2. An empty variable should behave like an unset one. --help and --version should return 0 even with a bad value present, and the --help output should contain the variable's name. A stop against a peer that never answers, with the grace set to 1, would show that the chosen value reaches the timer as well as the message.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,9 +27,41 @@
 namespace solvane::daemon {
 namespace {
 
-// How long a stop may wait for nymea: past it, open nymea connections are
-// ended so that a silent server cannot hold the clean-up.
+// How long a stop may wait for nymea unless the environment says otherwise:
+// past it, open nymea connections are ended so that a silent server cannot
+// hold the clean-up.
 constexpr double kStopGraceSeconds = 3.0;
+// The environment variable that sets another grace, and the whole seconds it
+// may ask for: never none, and no more than a service manager usually allows
+// a stop to take.
+constexpr const char* kStopGraceVariable = "SOLVANE_STOP_GRACE";
+constexpr int kMinStopGrace = 1;
+constexpr int kMaxStopGrace = 60;
+
+// The grace the environment asks for; the built-in one when the variable is
+// unset or empty. Throws UsageError for anything but a whole number in range.
+double stop_grace_seconds() {
+  const char* value = std::getenv(kStopGraceVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kStopGraceSeconds;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < kMinStopGrace || seconds > kMaxStopGrace) {
+    throw UsageError(fmt::format("the environment variable {} must be a whole number of seconds from {} to {}, not '{}'",
+                                 kStopGraceVariable, kMinStopGrace, kMaxStopGrace, text));
+  }
+  return seconds;
+}
+
+// What --help says of the environment, below the options.
+std::string environment_text() {
+  return fmt::format(
+      "\nenvironment:\n"
+      "  {}  whole seconds a stop may take before open connections\n"
+      "                      are ended, {} to {} (default: {:g})\n",
+      kStopGraceVariable, kMinStopGrace, kMaxStopGrace, kStopGraceSeconds);
+}
 
 NymeaClientFactory nymea_client_factory(const std::shared_ptr<NymeaAborter>& aborter) {
   return [aborter](const NymeaConnectionSettings& settings) -> std::unique_ptr<NymeaClient> {
@@ -49,18 +86,22 @@
   // with its devices forced: a failed console write is only a lost line.
   ::signal(SIGPIPE, SIG_IGN);
   Options options;
+  double stop_grace = kStopGraceSeconds;
   try {
     options = parse_options(argc, argv, system_option_sources());
     if (options.init_interpreter && !(::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))) {
       throw UsageError("the option '--init-interpreter' needs a terminal as standard input and output");
     }
+    // A call that only prints and ends has no stop to time: a wrong value must
+    // not keep --help from saying what a right one is.
+    if (!options.help && !options.print_version && !options.list_log_filters) stop_grace = stop_grace_seconds();
   } catch (const UsageError& e) {
     fmt::print(stderr, "solvaned: error: {}\n{}", e.what(), usage_text(false));
     return 2;
   }
   wipe_passwords(argc, argv);
   if (options.help) {
-    std::fputs(usage_text(true).c_str(), stdout);
+    std::fputs((usage_text(true) + environment_text()).c_str(), stdout);
     return 0;
   }
   if (options.print_version) {
@@ -89,8 +130,9 @@
   DaemonClock clock;
   auto aborter = std::make_shared<NymeaAborter>();
   StopSignals stop_signals(
-      clock, [aborter] { aborter->abort(fmt::format("The stop ran past its {} s grace", kStopGraceSeconds)); },
-      kStopGraceSeconds);
+      clock,
+      [aborter, stop_grace] { aborter->abort(fmt::format("The stop ran past its {} s grace", stop_grace)); },
+      stop_grace);
   InspectionShell shell(STDIN_FILENO, stdout);
   RunnerContext context{nymea_client_factory(aborter), clock, default_subsystems(), [&clock] { clock.clear_interrupt(); },
                         nullptr};
